When the settings file fuzz target aborts, its message states only the broken rule, such as "the value written does not read back". It gives neither the key nor the values, so each crash has to be replayed in a debugger to see what went wrong. Each failure should name the key concerned and, where a value is at fault, show that value readably, including blanks, NULs and control bytes.

The target calls `Fail` for five reasons: an existing key reads as missing, a value reads untrimmed, too long or with a NUL, a write is refused, the written value does not read back, and a write changes another key. Four of these pass a fixed sentence, and the refused write adds only `error.what()`. At each of these points `section` and `key` are in scope and, where values are compared, so are both strings. The message simply leaves them out.

I want to keep the existing sentences as the start of each message and append the facts. A small `Name` helper gives the key as `[section] key`, and a `Shown` helper gives a value's length and contents. Raw bytes are no use here, because a trailing tab, a carriage return or a NUL is exactly what these checks look for. `Fail` also prints through `c_str()`, so a raw NUL would cut the message short. `Shown` therefore writes everything except printable ASCII as `\xNN`, and escapes the quote and the backslash too, so that the output is unambiguous.

I considered showing only the first few dozen bytes of a value. However, the fault can be a blank at the end, a NUL in the middle or a cut close to `kMaxValue`, and a short excerpt would miss all of those. `Shown` gives the whole value on a single line, and the two values of a comparison stand on lines of their own, one below the other, so they are easy to compare. A long message is acceptable because the process aborts right after it. The strings are built only as arguments to `Fail`, so runs that pass do no extra work.

Suppose `[s] k` should read back as an `a`, a tab and a `b`, but comes back with a space in place of the tab. Today the output is just "the value written does not read back". With the change, that sentence is followed by `: [s] k`, then a line with `wanted 3 bytes "a\x09b"` and a line with `read   3 bytes "a b"`. If a write makes a missing key appear, the message names both the key that changed and the key that was written, and the value before is shown as `8 bytes " missing"`. That is the default passed to `ReadString`, and its leading blank distinguishes it from any correctly trimmed value.

The conditions themselves stay exactly as they are, so the target accepts and rejects the same inputs as before. `Shown` needs care with bytes above 0x7f, because `char` may be signed: the range test escapes them either way, and the cast to `unsigned char` keeps the output at two hexadecimal digits, which fits the five-byte buffer with its terminator. To check the messages, it is enough to break one expectation locally and read the output, ideally with a value that holds a tab, a quote and a non-ASCII byte.

@@ -78,6 +78,26 @@
     return hash;
 }
 
+// A key as the failure messages name it.
+std::string Name(const char* section, const char* key)
+{
+    return std::string("[") + section + "] " + key;
+}
+
+// A value on one line of a failure message: its length, then all of it, with every byte
+// but printable ASCII as \xNN (and so are the quote and the backslash).
+std::string Shown(std::string_view value)
+{
+    std::string text = std::to_string(value.size()) + " bytes \"";
+    for (const char c : value) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text + '"';
+}
+
 std::vector<std::string> ReadAll(const TTessaroIniFile& ini)
 {
     std::vector<std::string> values;
@@ -85,11 +105,13 @@
         // Values come back trimmed, so no stored value can equal this default.
         const std::string value = ini.ReadString(section, key, " missing");
         if (value == " missing") {
-            if (ini.ValueExists(section, key)) Fail("a key that exists read as missing");
+            if (ini.ValueExists(section, key))
+                Fail("a key that exists read as missing: " + Name(section, key));
         } else if (value.size() > kMaxValue || value.find('\0') != std::string::npos ||
                    (!value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
                                        kBlanks.find(value.back()) != std::string_view::npos))) {
-            Fail("a value read untrimmed, too long or with a NUL");
+            Fail("a value read untrimmed, too long or with a NUL: " + Name(section, key) +
+                 "\n  read   " + Shown(value));
         }
         values.push_back(value);
     }
@@ -135,7 +157,7 @@
     try {
         ini.WriteString(section, key, std::string(value));
     } catch (const EIniFileException& error) {
-        Fail(std::string("refused write: ") + error.what());
+        Fail("refused write: " + Name(section, key) + ": " + error.what());
     }
 
     const std::vector<std::string> after = ReadAll(ini);
@@ -144,11 +166,16 @@
     const bool whole = expected.size() <= kMaxValue && read == expected;
     const bool cut = expected.size() > kMaxValue && read.size() + 3 >= kMaxValue &&
                      expected.compare(0, read.size(), read) == 0;
-    if (!whole && !cut) Fail("the value written does not read back");
+    if (!whole && !cut)
+        Fail("the value written does not read back: " + Name(section, key) + "\n  wanted " +
+             Shown(expected) + "\n  read   " + Shown(read));
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const bool sameKey =
             strcasecmp(kKeys[i].first, section) == 0 && strcasecmp(kKeys[i].second, key) == 0;
-        if (!sameKey && after[i] != before[i]) Fail("a write changed another key");
+        if (!sameKey && after[i] != before[i])
+            Fail("a write changed another key: " + Name(kKeys[i].first, kKeys[i].second) +
+                 ", by writing " + Name(section, key) + "\n  before " + Shown(before[i]) +
+                 "\n  after  " + Shown(after[i]));
     }
     return 0;
 }
